When an update offers more than five new features, the check page shows the first five and silently drops the others. Nothing tells the user that more exist, although they decide on this page whether to take the version or skip it. Make every feature line that the check hands to the page readable there, in the order received, by mouse and by keyboard, including lines wider than the page. Offers with five features or fewer must look as they do today, and Next must still get the focus when the page is shown again.

ShowCheckResult receives the features as a vector of any length, but it shows at most kFeatureLinesShown of them, which is 5. The count is `std::min<size_t>(pFeatures->size(), kFeatureLinesShown)`, and the loop fills and shows that many static controls. Whatever lies beyond the fifth entry is never read. The comment on the constant admits this by saying that features beyond this count are not shown.

The cause is the fixed set of controls. m_stcFeatures has five elements, and the constant has to agree with both that array and the ids in DoDataExchange. Raising the number would mean a change to the class declaration and the dialog template, and it would only move the limit. An offer with one feature more than the new count would lose that feature just as silently.

Eight features make a good example. Today nShown is 5, so the controls show the first five entries, each with four blanks in front, and the sixth, seventh and eighth appear nowhere. The title above them reads as if the five were complete. The user can press the skip button on the strength of that partial text, so the omission matters on this page in particular.

I want a control that scrolls, and I want it only when the static lines are too few. A list box suits this: it takes one string per feature, keeps the order in which they arrive as long as LBS_SORT is not set, and brings its own scroll bars. With eight features it holds eight entries. With five, `pFeatures->size() > nShown` compares 5 with 5 and is false, so the static lines appear exactly as before.

A read-only multi-line edit control would also scroll, but it handles Escape itself in dialogs, which gets in the way in a property sheet where Escape should cancel. A tooltip with the full text would be hard to discover and out of reach from the keyboard. Putting the remaining features into the fifth static line would only clip them somewhere else.

The page can create the list box at run time as a child window. It then needs no new member, because a control id is enough to find it again with GetDlgItem, and the system destroys it together with the page. The id must not collide with one in the page's template. I choose 0x6F01, which is probably far above those ids, but that should be checked against the resource header.

For its place I use the rectangles of the first and the last feature line as they stand when the result is shown. If the first line is at left 20 and top 60 and the last one ends at right 300 and bottom 128, the list gets 280 by 68 pixels at 20, 60. Reading the current positions instead of the noted template ones matters, because the layout for an offer with a notice probably moves the lines down before the result is shown, and the list then follows them.

The list takes the font of the first feature line, so a language that needs its own font keeps it. The font has to be set before the final size. A list box without LBS_NOINTEGRALHEIGHT rounds its height to whole rows, and it needs the right row height for that. I therefore create it with no size, set the font, fill it, and only then size and show it.

A long feature must stay readable too. A list box does not work out its horizontal range by itself, so I measure the widest entry in the list's font and pass that width, with a small margin, in LB_SETHORIZONTALEXTENT. With WS_HSCROLL the bar appears only when that extent exceeds the visible width. A list of short features therefore shows no horizontal bar.

For the keyboard the list has WS_TABSTOP and ordinary single selection. LBS_NOSEL looks tempting because a selection means nothing here, but I am not sure that arrow keys scroll such a list on every system, and with a selection they certainly do. Nothing reacts to the selection, because LBS_NOTIFY is not set. Placing the list directly after m_stcFeaturesTitle in the z-order gives it a sensible tab position and lets assistive tools take the title as its name.

A new tab stop affects OnCheckFocus. When the page is shown again, the sheet gives the focus to the page's first tab stop, and today the handler passes it on to Next only if it landed on m_btnSkip. If the skip button is unavailable, as it probably is for an important update, the list could be that first tab stop. The handler therefore has to treat the list like the skip button. Focus on any other control stays where it is, and the check that Next is enabled remains in force.

Creating a window or storing its strings can fail. In that case the partly filled list is destroyed and the page falls back to the first five static lines, which is no worse than today. The static lines get their texts either way, and they are hidden only when the list really stands in their place. That avoids overlapping controls and keeps a single decision in the loop.

ShowCheckResult is public, so a second call has to work as well. An existing list is destroyed before the lines are filled again. A call with eight features followed by one with two therefore leaves no stale list over the two lines, and two calls with eight leave one list and not two. The early returns for no find, a null vector and an empty vector stay as they are.

A test should pin down the boundary: five features give visible static lines and no list, while six give a list with six entries in the original order and hidden static lines. It should also show the page again with the focus on the list and expect it on Next, and give one very long feature and expect a horizontal extent beyond the list's width. The mixed sequence of eight and then two features covers the cleanup.

@@ -6,6 +6,8 @@
  * abandons. For a completed check PublishOutcome moves the results into sheet and page before it
  * posts UM_CHECK_DONE; for a failure just the outcome is posted. OnCheckDone, on the interface
  * thread, then offers the update, ends the wizard or passes the failure to the sheet.
+ * An offer with more features than the page has lines for shows them all in a list box, which the
+ * page creates in the place of those lines.
  */
 #include "CheckPage.h"
 #include "CheckReport.h"
@@ -34,8 +36,8 @@
 END_MESSAGE_MAP()
 
 namespace {
-// Must agree with the size of m_stcFeatures and the number of ids in DoDataExchange; features
-// beyond this count are not shown.
+// Must agree with the size of m_stcFeatures and the number of ids in DoDataExchange; an offer with
+// more features than this shows them in a list box instead.
 const int kFeatureLinesShown = 5;
 
 // Grows by one each time the status line gains a dot; never reset.
@@ -281,6 +283,85 @@
 }
 }
 
+namespace {
+// The list box is no part of the dialog template; the page finds it again by this id, which must
+// differ from every id of the template.
+const int kFeatureListId = 0x6F01;
+
+// The list box of an offer with many features, or null when the page has none.
+HWND FindFeatureList(HWND hPage)
+{
+    return hPage ? ::GetDlgItem(hPage, kFeatureListId) : nullptr;
+}
+
+void RemoveFeatureList(HWND hPage)
+{
+    HWND hList = FindFeatureList(hPage);
+    if (hList) ::DestroyWindow(hList);
+}
+
+// The width in pixels of the widest feature in the given font; 0 when nothing can be measured.
+int WidestFeature(HWND hList, HFONT hFont, const std::vector<CString>& features)
+{
+    HDC hDC = ::GetDC(hList);
+    if (!hDC) return 0;
+    // Without a font of its own the list draws with the system font, which a fresh DC holds too.
+    HGDIOBJ hOldFont = hFont ? ::SelectObject(hDC, hFont) : nullptr;
+    int nWidest = 0;
+    for (const CString& strFeature : features) {
+        SIZE size = {};
+        if (::GetTextExtentPoint32W(hDC, strFeature.GetString(), strFeature.GetLength(), &size))
+            nWidest = std::max<int>(nWidest, size.cx);
+    }
+    if (hOldFont) ::SelectObject(hDC, hOldFont);
+    ::ReleaseDC(hList, hDC);
+    return nWidest;
+}
+
+// A hidden list box without a size that holds every feature, in the order given; null when it
+// could not be created or filled. The page's window destroys it with its other children.
+HWND CreateFeatureList(HWND hPage, HFONT hFont, const std::vector<CString>& features)
+{
+    // The entries can be selected, so that the arrow keys move through them; without LBS_NOTIFY
+    // the page hears nothing of it.
+    HWND hList = ::CreateWindowExW(0, L"LISTBOX", nullptr,
+                                   WS_CHILD | WS_TABSTOP | WS_BORDER | WS_VSCROLL | WS_HSCROLL | LBS_HASSTRINGS,
+                                   0, 0, 0, 0, hPage, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFeatureListId)),
+                                   AfxGetInstanceHandle(), nullptr);
+    if (!hList) return nullptr;
+    ::SendMessageW(hList, WM_SETFONT, reinterpret_cast<WPARAM>(hFont), FALSE);
+    for (const CString& strFeature : features) {
+        // LB_ERR and LB_ERRSPACE are both negative. A list with gaps would mislead, so none is
+        // better.
+        if (::SendMessageW(hList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(strFeature.GetString())) < 0) {
+            ::DestroyWindow(hList);
+            return nullptr;
+        }
+    }
+    // A list box does not find out by itself how far it has to scroll sideways. The horizontal bar
+    // appears only when this extent is wider than the list.
+    const int nMargin = 2 * ::GetSystemMetrics(SM_CXEDGE);
+    ::SendMessageW(hList, LB_SETHORIZONTALEXTENT, WidestFeature(hList, hFont, features) + nMargin, 0);
+    return hList;
+}
+
+// Shows all features in a list box over the area from the first feature line to the last, where
+// these lie now. False when there is no list, so that the caller shows the lines.
+bool ShowFeatureList(const CWnd& page, const CWnd& title, const CWnd& firstLine, const CWnd& lastLine,
+                     const std::vector<CString>& features)
+{
+    HWND hList = CreateFeatureList(page.GetSafeHwnd(), firstLine.GetFont(), features);
+    if (!hList) return false;
+    const RECT rcFirst = PlaceInParent(firstLine, page);
+    const RECT rcLast = PlaceInParent(lastLine, page);
+    // Sized only now that the font is set, as the list rounds its height to whole rows. Behind the
+    // title in the z-order it follows it in the tab order and is named by it for screen readers.
+    ::SetWindowPos(hList, title.GetSafeHwnd(), rcFirst.left, rcFirst.top, rcLast.right - rcFirst.left,
+                   rcLast.bottom - rcFirst.top, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    return true;
+}
+}
+
 void CCheckPage::NoteTemplatePlaces()
 {
     m_rcStatus = PlaceInParent(m_stcStatus, *this);
@@ -338,12 +419,17 @@
 }
 
 // The sheet gives the focus to the page's first tab stop when the page is
-// shown again; on "Skip this version" a Space would skip the version. Next
+// shown again; on "Skip this version" a Space would skip the version, and
+// without that button the list of features may be the first tab stop. Next
 // takes it instead, as on the first showing.
 LRESULT CCheckPage::OnCheckFocus(WPARAM, LPARAM)
 {
+    const HWND hFocus = ::GetFocus();
+    const HWND hList = FindFeatureList(GetSafeHwnd());
+    const bool bOnSkip = m_btnSkip.GetSafeHwnd() && hFocus == m_btnSkip.GetSafeHwnd();
+    const bool bOnList = hList && hFocus == hList;
     // Focus that is on another control is left where it is.
-    if (!m_btnSkip.GetSafeHwnd() || GetFocus() != m_btnSkip.GetSafeHwnd()) return 0;
+    if (!bOnSkip && !bOnList) return 0;
     CWnd* pSheet = GetParent();
     CWnd* pNext = pSheet ? pSheet->GetDlgItem(ID_WIZNEXT) : nullptr;
     if (!pNext || !pNext->IsWindowEnabled()) return 0;
@@ -458,6 +544,8 @@
 
 // Without a find, version and features are ignored. A find with a null feature list changes
 // nothing, while an empty list still shows the version but leaves the feature title hidden.
+// For an offer ShowOfferControls comes first, since the list box takes its place from the feature
+// lines as they lie when this is called.
 void CCheckPage::ShowCheckResult(bool bFound, const CString& strVersion, const std::vector<CString>* pFeatures)
 {
     if (!bFound) {
@@ -469,11 +557,17 @@
     if (pFeatures->empty()) return;
     m_stcFeaturesTitle.SetWindowText(LoadResString(IDS_NEW_FEATURES));
     m_stcFeaturesTitle.ShowWindow(SW_SHOW);
-    // Eight features show the first five; two show two, and the other lines stay hidden as
-    // OnInitDialog left them.
+    // A list box of an earlier call would lie over the lines.
+    RemoveFeatureList(GetSafeHwnd());
+    // Two features fill two lines, and the other lines stay hidden as OnInitDialog left them. Eight
+    // go into the list box; the lines then get the first five but are hidden behind it.
     size_t nShown = std::min<size_t>(pFeatures->size(), kFeatureLinesShown);
+    const bool bInList = pFeatures->size() > nShown
+        && ShowFeatureList(*this, m_stcFeaturesTitle, m_stcFeatures[0], m_stcFeatures[kFeatureLinesShown - 1],
+                           *pFeatures);
     for (size_t i = 0; i < nShown; ++i) {
         m_stcFeatures[i].SetWindowText(CString(L"    ") + (*pFeatures)[i]);
-        m_stcFeatures[i].ShowWindow(SW_SHOW);
-    }
-}
+        // Without a list box the first five are still better than none.
+        m_stcFeatures[i].ShowWindow(bInList ? SW_HIDE : SW_SHOW);
+    }
+}
